The kitchen ticket is only ever checked on 80 mm paper, while the receipt is checked on 56 mm, 80 mm, A5 and A4. A printer can be set up with another paper size, so a ticket that loses a line or comes out at the wrong width there would go unnoticed. Please check the ticket on the same four papers: its words, its quantities and voids, the absence of prices, and a single page of the right width. Also check that a ticket with many lines lengthens both roll papers and still prints its last line.

The kitchen ticket test builds one ticket and passes it to buildKitchenTicketDocument with the code "80mm". Everything it expects, from the title to the "2x" quantity and the void word, is read from that one PDF. Nothing in that test looks at the page itself, so neither the width nor the number of pages of a ticket is pinned down, even for 80 mm.

The receipt test, by contrast, loops over four papers, each with a code, an expected width in points and a roll flag. That list is the right one for the ticket too, because buildKitchenTicketDocument takes the same kind of paper code and returns the same PrintDocument type. A printer profile has its own paperSize next to its role, so a kitchen printer on 56 mm or A5 is an ordinary configuration and not a corner case.

The obstacle is that the list lives inside the receipt test as a local struct named Case, together with the braces of the loop. The ticket data is equally local, assigned field by field at the top of the kitchen test. A second test could copy both, but then the widths would stand in two places, and a new paper size could reach one document's checks and miss the other's. I prefer to move the list into the anonymous namespace as kPapers and to give the ticket a sampleTicket function beside sampleReceipt.

The receipt loop then runs over kPapers with the same four codes, widths and flags, and its loop variable is still called c. The body therefore needs no change, and the receipt checks keep their meaning. The comment about 72 points per inch and the roll flag moves with the values it explains. The kitchen test likewise keeps its expectations and its sample file name, and only takes its data from sampleTicket.

I considered turning the existing kitchen test into a loop over the papers instead of writing a second one. It expects whole phrases, such as the one saying that the ticket carries no prices, and a 56 mm roll may wrap such a phrase onto two lines. The extracted text would then probably hold a line break inside the phrase and the check would fail, although the ticket is fine. Weakening those phrases to single words would loosen the 80 mm check, so the existing test stays as strict as it is.

The new test for all papers therefore looks for single words: the table label, one word from each item, "2x", the void word and the last word of the note about prices. These still show that the header row, both lines, the quantity and the note are present. The currency text "ج.م" must be absent on each paper, which extends the rule that the 80 mm test already states.

For the page, the PDF width must lie within 1.0 point of the paper's width. Suppose a ticket asked for "56mm" came out on the 80 mm width. Today nothing notices, because the only ticket built is the 80 mm one. With the new loop the expected width is 161.57 and the page would measure about 226.77, a difference of roughly 65 points, so the check fails and its message names "56mm".

A sheet must also be taller than it is wide, and the page count must be 1 on all four papers. I apply the portrait check only where roll is false, as the receipt test does, because PaperFormat gives roll paper no fixed height and the page follows the content. A two-line ticket on a roll could legitimately be wider than it is tall.

That growth deserves its own test, because a kitchen order can be long and a roll that cuts off its foot loses food orders. Starting from the two sample lines, I append twenty numbered lines and then one distinct line with quantity 7, which makes 23 lines. The height with 23 lines must exceed the height with two, and the height of the written PDF must match pageHeight within 1.0 point, still on one page.

I do not set a minimum growth in points. The receipt's items and the ticket's lines probably use different fonts and spacing, and I have no figure for the ticket that I could justify. A plain greater-than comparison follows from the page being as tall as its content. The stronger evidence comes from the text: the final item's name and "7x" must both be readable. Neither occurs in the two sample lines, so finding them shows that the last line really was printed.

The final line has a name without digits on purpose. The twenty filler names end in a number, and reading mixed Arabic and multi-digit text back from a PDF may depend on how the extraction orders the runs. A single Arabic word avoids that question, and "7x" has the same form as the "2x" that the existing test already reads. The loop skips A5 and A4, because a sheet has a fixed height and a long ticket there raises the different question of shrinking or continuing on another sheet.

The sample PDFs need names of their own. The existing test writes kitchen-ticket-80mm, and reusing that pattern in the loop would make two tests write the same file, which could clash if tests run in parallel. The new ones are called ticket-56mm, ticket-56mm-long and so on. The description at the top of the file also has to mention sampleTicket and kPapers, since the paper list now serves both documents. All of this affects tests only, and the new expectations describe what the ticket builder should already do.

@@ -4,7 +4,8 @@
  * count, or barcodes decoded from a rendered page image. sampleReceipt supplies one sale, and each
  * test changes a copy before calling buildReceiptDocument with a paper code. The tests cover paper
  * widths, roll height growth, hidden sections, QR content, logo handling and the price-free
- * kitchen ticket.
+ * kitchen ticket, which sampleTicket supplies. kPapers lists the paper sizes that both documents
+ * are checked on.
  */
 #include "core/printing/receipt_document.h"
 #include "core/errors/app_error.h"
@@ -20,6 +21,16 @@
 using namespace ledgra::test;
 
 namespace {
+
+// Widths are in points at 72 per inch, for example 80 mm × 72 / 25.4 = 226.77. The roll flag
+// decides whether the portrait-height check applies.
+struct Paper {
+    const char* code;
+    double width;
+    bool roll;
+};
+constexpr Paper kPapers[]{
+    {"56mm", 161.57, true}, {"80mm", 226.77, true}, {"A5", 419.53, false}, {"A4", 595.28, false}};
 
 // Amounts are whole minor units printed with two decimals, as the tests expect. The total 14500 -
 // 500 + 1960 = 15960 prints as "159.60", and the change 20000 - 15960 = 4040 prints as "40.40".
@@ -51,19 +62,24 @@
     return d;
 }
 
+KitchenTicketData sampleTicket() {
+    KitchenTicketData t;
+    t.businessName = "مطعم النيل";
+    t.invoiceNumber = "RST-000042";
+    t.date = QDateTime(QDate(2024, 3, 7), QTime(9, 5), Qt::LocalTime);
+    t.tableName = "طاولة 3";
+    t.title = "طلب مطبخ";
+    // The last field separates added lines from voided ones. The void must print "إلغاء", and the
+    // quantity 2 must print as "2x".
+    t.items = {{1, "ساندوتش شاورما", 2, "add"}, {2, "قهوة تركي", 1, "void"}};
+    return t;
+}
+
 }  // namespace
 
 // Every paper size: the Arabic text, the amounts, the codes, the page.
 TEST(ReceiptDocument, EveryPaperSizeCarriesTheSaleAndItsCodes) {
-    struct Case {
-        const char* code;
-        double width;
-        bool roll;
-    };
-    // Widths are in points at 72 per inch, for example 80 mm × 72 / 25.4 = 226.77. The roll flag
-    // decides whether the portrait-height check applies.
-    for (const Case& c : {Case{"56mm", 161.57, true}, Case{"80mm", 226.77, true}, Case{"A5", 419.53, false},
-                          Case{"A4", 595.28, false}}) {
+    for (const Paper& c : kPapers) {
         const QString path =
             writeSamplePdf(buildReceiptDocument(sampleReceipt(), c.code), QString("receipt-%1").arg(c.code));
         const QString text = pdfText(path);
@@ -200,16 +216,7 @@
 }
 
 TEST(KitchenTicketDocument, ShowsLinesVoidsAndNoPrices) {
-    KitchenTicketData t;
-    t.businessName = "مطعم النيل";
-    t.invoiceNumber = "RST-000042";
-    t.date = QDateTime(QDate(2024, 3, 7), QTime(9, 5), Qt::LocalTime);
-    t.tableName = "طاولة 3";
-    t.title = "طلب مطبخ";
-    // The last field separates added lines from voided ones. The void must print "إلغاء", and the
-    // quantity 2 must print as "2x".
-    t.items = {{1, "ساندوتش شاورما", 2, "add"}, {2, "قهوة تركي", 1, "void"}};
-    const QString path = writeSamplePdf(buildKitchenTicketDocument(t, "80mm"), "kitchen-ticket-80mm");
+    const QString path = writeSamplePdf(buildKitchenTicketDocument(sampleTicket(), "80mm"), "kitchen-ticket-80mm");
     const QString text = pdfText(path);
     for (const char* expected :
          {"طلب مطبخ", "الترابيزة", "طاولة 3", "2x", "إلغاء", "قهوة تركي", "توجد أسعار في تذكرة التحضير"})
@@ -218,3 +225,40 @@
     EXPECT_FALSE(text.contains("ج.م"));
     EXPECT_FALSE(text.contains(QString::fromUtf8("العميل")));  // not set: no row
 }
+
+TEST(KitchenTicketDocument, EveryPaperSizeCarriesTheLines) {
+    for (const Paper& c : kPapers) {
+        const QString path =
+            writeSamplePdf(buildKitchenTicketDocument(sampleTicket(), c.code), QString("ticket-%1").arg(c.code));
+        const QString text = pdfText(path);
+        // Single words only, because narrow paper may wrap a phrase between two of them.
+        for (const char* expected : {"الترابيزة", "شاورما", "2x", "تركي", "إلغاء", "التحضير"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << c.code << " lacks " << expected << "\n"
+                                                                    << text.toStdString();
+        EXPECT_FALSE(text.contains("ج.م")) << c.code;
+        const QSizeF page = pdfPageSizePoints(path);
+        EXPECT_NEAR(page.width(), c.width, 1.0) << c.code;
+        if (!c.roll) {
+            EXPECT_GT(page.height(), page.width()) << c.code;
+        }
+        EXPECT_EQ(pdfPageCount(path), 1) << c.code;
+    }
+}
+
+// A long order lengthens the roll instead of losing its last line or taking a second page.
+TEST(KitchenTicketDocument, RollPaperGrowsWithItsLines) {
+    for (const Paper& c : kPapers) {
+        if (!c.roll) continue;
+        auto ticket = sampleTicket();
+        const double shortHeight = buildKitchenTicketDocument(ticket, c.code).pageHeight;
+        for (int i = 0; i < 20; ++i) ticket.items.push_back({3 + i, QString("صنف إضافي %1").arg(i), 1, "add"});
+        ticket.items.push_back({23, "كشري", 7, "add"});
+        const auto longDoc = buildKitchenTicketDocument(ticket, c.code);
+        EXPECT_GT(longDoc.pageHeight, shortHeight) << c.code;
+        const QString path = writeSamplePdf(longDoc, QString("ticket-%1-long").arg(c.code));
+        EXPECT_NEAR(pdfPageSizePoints(path).height(), longDoc.pageHeight, 1.0) << c.code;
+        EXPECT_EQ(pdfPageCount(path), 1) << c.code;
+        const QString text = pdfText(path);
+        EXPECT_TRUE(text.contains("كشري") && text.contains("7x")) << c.code << "\n" << text.toStdString();
+    }
+}
